The prescription page benchmark times two situations: a 2 MB stationery scan and no stationery, both with ten medications on plain paper. Nothing shows what a print costs when the paper already carries the stationery, although the scan is still handed over there. Nor is it clear how the time grows with the number of medications. Please measure both as well, with 1, 10 and 100 medications and a throughput per medication. The two present measurements must keep their names, inputs and unit, so that earlier timings stay comparable. A default run will report more results.

The present benchmark has one argument, the stationery size in bytes, and everything else in the setup is fixed. The setting prescription_preprinted is always "0" and the loop that fills the lines always stops at 10. The two registered sizes, 2 * 1024 * 1024 and 0, therefore answer one question only: what embedding the scan costs. Two other things that plausibly change the cost of a print, preprinted paper and the length of the prescription, cannot be varied at all.

Preprinted paper deserves its own measurement because it is not the same as having no stationery. The settings still name an image, and the page builder still wants its bytes, since the patient fields stand on the image's pixels even when the paper carries the picture. Only the background is left out when prescription_preprinted is "1". The size 0 run has neither path nor bytes, so it cannot stand in for this case. If someone encoded the image before looking at the setting, the present benchmark would not reveal it.

The number of medications is hidden for another reason. Base64 turns 2,097,152 bytes into 2,796,204 characters, so in the large run the text of ten medications is a tiny share of the page. In the size 0 run the text is visible, but a single point at ten lines cannot separate the fixed cost of the page from the cost per line. Runs with 1, 10 and 100 lines and no stationery make that separation possible. Dividing by the line count through SetItemsProcessed gives a rate that can be compared across the three runs. That rate still includes the fixed part, so it should rise with the count if the cost per line is roughly constant.

The obvious alternative is to give BM_build_prescription_page three arguments and register the combinations. I decide against it because the arguments are part of the name Google Benchmark reports: BM_build_prescription_page/2097152 would become a longer name, and a comparison with earlier output would no longer match it up. It would also invite combinations that say little, such as preprinted paper without any stationery. Instead, the setup and the timed loop go into measure_page, which takes the byte count, the line count and the preprinted switch. Three small benchmark functions call it, each varying what it is about.

For the existing benchmark this gives the same inputs as before. With the argument 2097152, measure_page receives 2097152, 10 and false, so it makes the same seeded bytes, stores "0" for prescription_preprinted and builds ten lines. With the argument 0 the stationery stays empty, as it does now. For the preprinted benchmark the same 2097152 bytes are made, but the setting is "1". Its page_chars counter should therefore stay far below the 2,796,204 characters that the embedded image alone needs. For the line benchmark with the argument 1, the loop adds a single "Medicament 0", where the present code would add ten lines whatever the argument is.

A few details need care. The byte count still has to be a multiple of four, because fillRange writes whole 32-bit words; the new registrations use 2 MB or 0, so that holds. The line count is cast to int, which is ample for 100 and matches the loop variable. The line runs report microseconds, because without an image I expect them to be far shorter than the 2 MB run, while the existing benchmark keeps milliseconds. A name filter that is an unanchored BM_build_prescription_page will also select the new benchmarks, since their names start the same way, so anyone who wants only the old pair has to narrow it.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The preprinted run should show a small page_chars next to the plain 2 MB run, and the line runs should show page_chars growing from 1 to 100. The ten-line run should report the same page_chars as the size 0 run of the existing benchmark, because both receive identical inputs. The comments that speak of one byte argument and ten medications also have to change, as they would no longer describe all the measurements.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a prescription page takes to build with and without a stationery image. The
- * benchmark argument is a byte count: the setup makes that many pseudo-random bytes, then the
- * settings, the patient and ten lines, and only the call to build_prescription_page runs inside
- * the timed loop. The length of the last page is reported as a counter beside the time.
+ * Measures how long a prescription page takes to build with and without a stationery image, on
+ * preprinted paper, and with a growing number of medications. The setup makes the pseudo-random
+ * image bytes, the settings, the patient and the lines, and only the call to
+ * build_prescription_page runs inside the timed loop. The length of the last page is reported as
+ * a counter beside the time.
  */
 #include "printing/prescription_page.h"
 
@@ -10,16 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
-// Building the prescription page over a 2 MB stationery scan (embedded as
-// Base64 at every print), with the seeded layout and ten medications.
+// Building the prescription page with the seeded layout, over a 2 MB
+// stationery scan (embedded as Base64 at every print, unless the paper is
+// preprinted) or without stationery.
 
 namespace {
 
-void BM_build_prescription_page(benchmark::State& state) {
+// The setup and the timed loop that the benchmarks below share.
+void measure_page(benchmark::State& state, qint64 stationery_bytes, int line_count, bool preprinted) {
     // Size 0: no stationery at all, for comparison.
     printing::Stationery stationery;
-    if (state.range(0) > 0) {
-        QByteArray bytes(static_cast<qsizetype>(state.range(0)), Qt::Uninitialized);
+    if (stationery_bytes > 0) {
+        QByteArray bytes(static_cast<qsizetype>(stationery_bytes), Qt::Uninitialized);
         // The fixed seed gives the same bytes on every run, so timings stay comparable.
         QRandomGenerator generator(42);
         // Fills whole 32-bit words: 2,097,152 bytes make 524,288 of them. The argument has to be a
@@ -35,14 +38,14 @@
          R"("age":{"x":150,"y":155},"sexe":{"x":300,"y":155},"adresse":{"x":150,"y":190}})"},
         {"prescription_field_options", "{}"},
         {"prescription_template_path", image},
-        {"prescription_preprinted", "0"},
+        {"prescription_preprinted", preprinted ? "1" : "0"},
         {"prescription_font_size", "11"},
         {"prescription_start_y", "250"}};
     const db::Record patient = {{"last_name", "Duvizu"},      {"first_name", "Amel"},
                                 {"birth_date", "1984-03-02"}, {"gender", "Feminin"},
                                 {"address", "Rue Khemisti"},  {"wilaya", "31 - Oran"}};
     db::Records lines;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < line_count; ++i)
         lines.push_back({{"medication_name", QStringLiteral("Medicament %1").arg(i)},
                          {"dosage", "500 mg"},
                          {"form", "comprime"},
@@ -59,6 +62,26 @@
     }
     state.counters["page_chars"] = static_cast<double>(size);
 }
+
+// The argument is the stationery's size in bytes; ten medications.
+void BM_build_prescription_page(benchmark::State& state) {
+    measure_page(state, state.range(0), 10, false);
+}
 BENCHMARK(BM_build_prescription_page)->Arg(2 * 1024 * 1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The paper already carries the stationery: the bytes are still handed over,
+// but the page must not pay for embedding them.
+void BM_build_prescription_page_preprinted(benchmark::State& state) {
+    measure_page(state, state.range(0), 10, true);
+}
+BENCHMARK(BM_build_prescription_page_preprinted)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of medications; no stationery, whose Base64
+// would drown the cost of the lines.
+void BM_build_prescription_page_lines(benchmark::State& state) {
+    measure_page(state, 0, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_build_prescription_page_lines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
